The fixture tests for the find dialogs repeat the same state and history arguments at every accepted answer, and they check the resulting options one field at a time. As a result, the opening test never looks at distinguishWidth or narrowType, and the narrowing test never looks at distinguishWidth. The test for empty strings and Cancel picks its input inside a loop, and after a cancelled narrowing it does not check that the highlighting ends. Please make these tests shorter and more direct, compare the options as a whole, and keep what is checked today.

The fixture tests are about what an answer does to the search string, the options and the history, but much of their text is plumbing. Each call to acceptFindDialog or acceptFindNarrowDialog passes state and history and then a braced answer, often with a trailing {} for options that do not matter. The part that differs between calls, namely the button, the string and sometimes the options, sits in the middle of arguments that are always the same.

The option checks have a worse problem than length. They are written field by field, so a test only sees the fields somebody remembered to list. The opening test sets distinguishCase and titlesOnly and checks exactly those two in the request. If the request came back with distinguishWidth set, or with narrowType at Or, the test would still pass.

The narrowing test has a similar gap. It checks distinguishCase, titlesOnly and narrowType after Ok, but not distinguishWidth. The jump test does check all four fields, in four separate lines, so it shows what the other two should cover.

I want one comparison for the whole set of options. SearchOptions has no operator==, and I don't want to change a program header only to serve a test. A small static function in the fixture that turns the options into a std::tuple is enough, because tuples compare field by field and GoogleTest can print them. It needs the tuple header, and I include optional as well because the fixture now names that type in a signature.

I considered a void function that runs four EXPECT_EQ checks on two option sets. Its failures would point at the line inside that function and not at the test that called it. With the tuple, EXPECT_EQ stays in the test, so a failure is reported where the expectation is written. The cost is that the printed tuple shows values without field names, which I accept for four fields in a fixed order.

For the accept calls I add two thin members to the fixture, endFind for the jump dialog and endNarrow for the narrowing dialog. Both take the button and the string, with options that default to an empty SearchOptions. The default gives the same value as the {} that the tests write out now, so no call changes its meaning. I keep two members because the results differ: one gives an optional direction and the other a bool.

The test for an empty string and Cancel needs more than shorter calls. It loops over two buttons and then selects the string with a conditional on the button, so the reader has to work out each pass. For FindButton::Next the string is "", and for FindButton::Cancel it is "typed". Two written-out steps say the same thing directly, and the narrowing Cancel fits in as a third step of the same form.

After the two jump steps, the present lines check both that state is empty and that its pattern is empty, since an empty pattern is what ends the highlighting. After the narrowing Cancel they check only the state. I put both checks into expectNoSearch and use it for all three steps. This adds a pattern check for the narrowing dialog, and it holds because SearchState compiles its pattern again from the string whenever the string is set.

Here the checks do move into a shared function, so the argument about failure lines applies. I therefore pass a short description that is streamed into both expectations, such as "cancel of the narrowing". The EXPECT_EQ or EXPECT_FALSE on the dialog's own result stays in the test. Each step also sets the string to "abc" first, as now, so that an empty state afterwards comes from that step and not from the one before.

The jump test is a good example to trace. The state starts with narrowType Or, and the answer brings Previous, ガイド and three options set to true, with narrowType left at And. The present lines confirm the three flags and then Or, one by one. In the new lines the expected value is a copy of the chosen options with narrowType put back to Or, and the tuples to compare are true, true, true and Or on both sides. If the dialog wrongly took narrowType from the answer, the last element would be And and the comparison would fail, just as the separate check does today.

For the narrowing test, the state starts with only titlesOnly set, and the answer brings "abc", distinguishCase and Content. The expected tuple is true, false, true and Content. The second element is the new part: both the state and the answer have distinguishWidth false, so false is the only sensible result. An accept that set it by mistake passes the present lines and fails the new ones.

The opening test gets the same treatment, with the options it sets kept in a constant and compared with the request as a whole. The two fields it does not set are at their defaults, false and And, and the request should carry them unchanged. In the second half, the selection is 37 bytes of x followed by the two-byte ガ, so 39 bytes in all. A limit of 38 falls inside that character, and 37 bytes remain. The string of 37 x is built three times today, so I name it once and append ガ for the selection.

In the jump test I also convert ガイド once and reuse the result. It serves as the first answer, the expected state, the repeated answer and the last history entry, and the test depends on these being the same bytes. A single constant makes that obvious. The expected history stays "abc" followed by ガイド, which still pins down that a repeated string moves instead of appearing twice.

Nothing outside the tests needs to change, and the comments that explain why a value is set beforehand remain true. The comment about the empty string and Cancel moves above the three steps, because it now describes them together. What to confirm afterwards is simply that the four fixture tests still pass and that every string, direction and history expectation is still present. The additional checks only cover option defaults and the pattern after a cancelled narrowing, and I expect the program to satisfy them as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -65,6 +67,27 @@
 protected:
     Strings savedHistory() { return readSearchHistory(profile); }
 
+    // The jump dialog and the narrowing dialog, each ended with button.
+    std::optional<FindDirection> endFind(FindButton button, const std::string& text,
+                                         const SearchOptions& options = {}) {
+        return acceptFindDialog(state, history, {button, text, options});
+    }
+    bool endNarrow(FindButton button, const std::string& text, const SearchOptions& options = {}) {
+        return acceptFindNarrowDialog(state, history, {button, text, options});
+    }
+
+    // Every option at once, so that a comparison also covers those a test leaves alone.
+    static auto fields(const SearchOptions& options) {
+        return std::tuple(options.distinguishCase, options.distinguishWidth, options.titlesOnly,
+                          options.narrowType);
+    }
+
+    // No string is left to search for, and the highlighting ends.
+    void expectNoSearch(const char* after) {
+        EXPECT_TRUE(state.empty()) << after;
+        EXPECT_TRUE(state.pattern().empty()) << after;
+    }
+
     // Members are built in declaration order: the profile needs the file system and the directory,
     // and the history needs the profile.
     test::TempDir dir;
@@ -77,21 +100,21 @@
 TEST_F(FindDialogsTest, OpensWithTheStringOptionsAndNewestHistoryFirst) {
     writeSearchHistory(profile, Strings{"old", "new"});
     state.setText("abc");
-    state.setOptions({.distinguishCase = true, .titlesOnly = true});
+    const SearchOptions options{.distinguishCase = true, .titlesOnly = true};
+    state.setOptions(options);
     FindRequest request = openFindRequest(state, history, "");
     EXPECT_EQ(request.text, "abc");
-    EXPECT_TRUE(request.options.distinguishCase);
-    EXPECT_TRUE(request.options.titlesOnly);
+    EXPECT_EQ(fields(request.options), fields(options));
     EXPECT_EQ(request.history, (Strings{"new", "old"}));
 
     // A selection of the content screen replaces the string, 38 bytes at most and never half a
     // character.
-    std::string selection = std::string(37, 'x') + cp932(u8"ガ");
+    const std::string kept(37, 'x');
     // The two-byte ガ fills bytes 38 and 39. A cut at 38 would keep only its lead byte, so the
     // whole character goes and 37 bytes remain.
-    request = openFindRequest(state, history, selection);
-    EXPECT_EQ(request.text, std::string(37, 'x'));
-    EXPECT_EQ(state.text(), std::string(37, 'x'));
+    request = openFindRequest(state, history, kept + cp932(u8"ガ"));
+    EXPECT_EQ(request.text, kept);
+    EXPECT_EQ(state.text(), kept);
 }
 
 TEST_F(FindDialogsTest, JumpButtonsTakeOverStringOptionsAndHistory) {
@@ -99,37 +122,35 @@
     // after the accept.
     state.setOptions({.narrowType = NarrowType::Or});
     SearchOptions chosen{.distinguishCase = true, .distinguishWidth = true, .titlesOnly = true};
-    std::optional<FindDirection> direction =
-        acceptFindDialog(state, history, {FindButton::Previous, cp932(u8"ガイド"), chosen});
-    EXPECT_EQ(direction, FindDirection::Previous);
-    EXPECT_EQ(state.text(), cp932(u8"ガイド"));
-    EXPECT_TRUE(state.options().distinguishCase);
-    EXPECT_TRUE(state.options().distinguishWidth);
-    EXPECT_TRUE(state.options().titlesOnly);
-    EXPECT_EQ(state.options().narrowType, NarrowType::Or);  // not a choice of this dialog
+    const std::string guide = cp932(u8"ガイド");
+    EXPECT_EQ(endFind(FindButton::Previous, guide, chosen), FindDirection::Previous);
+    EXPECT_EQ(state.text(), guide);
+    SearchOptions expected = chosen;
+    expected.narrowType = NarrowType::Or;  // not a choice of this dialog
+    EXPECT_EQ(fields(state.options()), fields(expected));
     EXPECT_FALSE(state.pattern().empty());
 
-    EXPECT_EQ(acceptFindDialog(state, history, {FindButton::Next, "abc", {}}), FindDirection::Next);
+    EXPECT_EQ(endFind(FindButton::Next, "abc"), FindDirection::Next);
     // Repeating ガイド moves it behind "abc" instead of adding a third entry.
-    EXPECT_EQ(acceptFindDialog(state, history, {FindButton::Next, cp932(u8"ガイド"), {}}),
-              FindDirection::Next);
-    EXPECT_EQ(savedHistory(), (Strings{"abc", cp932(u8"ガイド")}));
+    EXPECT_EQ(endFind(FindButton::Next, guide), FindDirection::Next);
+    EXPECT_EQ(savedHistory(), (Strings{"abc", guide}));
 }
 
 TEST_F(FindDialogsTest, EmptyStringOrCancelEndsWithoutSearchAndClearsTheString) {
     writeSearchHistory(profile, Strings{"kept"});
-    for (FindButton button : {FindButton::Next, FindButton::Cancel}) {
-        state.setText("abc");
-        // Cancel comes with a typed string, so there the button alone decides; Next ends without a
-        // search because its string is empty. Neither string may reach the history.
-        std::string text = button == FindButton::Cancel ? "typed" : "";
-        EXPECT_EQ(acceptFindDialog(state, history, {button, text, {}}), std::nullopt);
-        EXPECT_TRUE(state.empty());
-        EXPECT_TRUE(state.pattern().empty());  // the highlighting ends
-    }
+    // Next ends without a search because its string is empty. Cancel comes with a typed string,
+    // so there the button alone decides. Neither string may reach the history.
     state.setText("abc");
-    EXPECT_FALSE(acceptFindNarrowDialog(state, history, {FindButton::Cancel, "typed", {}}));
-    EXPECT_TRUE(state.empty());
+    EXPECT_EQ(endFind(FindButton::Next, ""), std::nullopt);
+    expectNoSearch("next without a string");
+
+    state.setText("abc");
+    EXPECT_EQ(endFind(FindButton::Cancel, "typed"), std::nullopt);
+    expectNoSearch("cancel of the jump");
+
+    state.setText("abc");
+    EXPECT_FALSE(endNarrow(FindButton::Cancel, "typed"));
+    expectNoSearch("cancel of the narrowing");
     EXPECT_EQ(savedHistory(), Strings{"kept"});
 }
 
@@ -137,14 +158,13 @@
     // The answer below does not set titlesOnly, and the accept has to leave the state's own value
     // in place. The jump dialog does the reverse: it takes titlesOnly and leaves narrowType.
     state.setOptions({.titlesOnly = true});
-    EXPECT_TRUE(acceptFindNarrowDialog(
-        state, history,
-        {FindButton::Ok, "abc", {.distinguishCase = true, .narrowType = NarrowType::Content}}));
-    EXPECT_TRUE(state.options().distinguishCase);
-    EXPECT_TRUE(state.options().titlesOnly);
-    EXPECT_EQ(state.options().narrowType, NarrowType::Content);
+    EXPECT_TRUE(endNarrow(FindButton::Ok, "abc",
+                          {.distinguishCase = true, .narrowType = NarrowType::Content}));
+    EXPECT_EQ(fields(state.options()), fields({.distinguishCase = true,
+                                               .titlesOnly = true,
+                                               .narrowType = NarrowType::Content}));
     EXPECT_EQ(savedHistory(), Strings{"abc"});
-    EXPECT_FALSE(acceptFindNarrowDialog(state, history, {FindButton::Ok, "", {}}));
+    EXPECT_FALSE(endNarrow(FindButton::Ok, ""));
 }
 
 }  // namespace
